In the import review, the required addons can be edited below the table of proposed fields, but their row in that table keeps describing the list as it was found. If the user empties the list, the row still says "User defined", although applying it gives "None - official only". If the user fills an empty list, the row still says that there are none. The row should follow the list as it is edited: its summary, its tooltip, and a remark beside the source that the list was edited. Undoing the change should bring the found description back. An unedited review should look as it does today.

The row for `ProposalField::RequiredAddons` is the only one whose "Found" cell does not show the proposal's value itself. `addFields` puts a summary there: "None - official only" when `p.value` is empty, and "User defined: the list below" otherwise. That summary is worked out once, from the import result, while the list it refers to is an editable `QPlainTextEdit`. As soon as the user types in the editor, the row may describe something that no longer holds.

The mismatch matters because the edited text is what counts. `addonsText` reads the editor, and the main window passes that text to `applyProposals` together with the ticked fields. There, an empty list means "None - official only", and a list with content means "User defined". So the two summaries are exactly the two outcomes of applying the row, and the row can announce the wrong one.

Take a found value of "my_core\r\nmy_units" whose source displays as "config.cpp, line 12". The user deletes both lines. Today the cell still reads "User defined: the list below", the tooltip still names both addons, and the source column still reads "config.cpp, line 12", while `addonsText` returns an empty string. With the new behaviour the cell reads "None - official only", the tooltip becomes empty, and the source column reads "config.cpp, line 12 (edited below)".

The opposite case is just as misleading. If only official addons remained, `p.value` is empty and the cell says "None - official only". The user then types my_core into the editor. Today the cell does not move, although `addonsText` now returns "my_core". Under the new lines the cell changes to "User defined: the list below" and the tooltip holds "my_core".

The natural trigger is the editor's `textChanged` signal, connected in `addAddons`, where both the proposal and the editor are at hand. I connect it only when there is a `RequiredAddons` proposal, because without one there is no row to update and the editor is disabled anyway. The connection comes after `setPlainText`, so filling the editor does not run the handler and the row opens exactly as `addFields` wrote it.

I need to decide what counts as an edit. Comparing the raw editor text with the stored value would be wrong twice over: the stored value has CR LF between its lines while the editor works with '\n', and a trailing blank line would count although it changes nothing that is applied. `addonsText` already has the right rule, which is to trim the lines, drop blank ones and join the rest with CR LF. I move that loop into a file-local `addonLines` and run the found value through it too. Trimming also removes the '\r' that is left when CR LF text is split on '\n', so both sides end up in the same form.

With that rule, adding an empty line after my_units leaves the row as it was, because the normalised text is still "my_core\r\nmy_units". Replacing my_units with my_extra marks the row as edited, and typing the old name back removes the mark. Swapping the two lines also counts as an edit, which I think is right, since the applied text then differs in its order. No separate "modified" flag is needed, because each change is compared with the found list afresh.

The summary wording should live in one place, or the opening state and the updated state can drift apart. A small `addonsSummary` serves both `addFields` and the handler. It is a free function, so it calls `ImportDialog::tr` explicitly, which keeps the sentence in the dialog's own translation context. "None - official only" stays an untranslated literal, as it is now, because it is the article's own term.

The source column needs some care. Leaving it untouched would claim that a list the user typed was found in the config, yet dropping the source would lose where the import started from. I therefore keep the place and append "(edited below)". A `SourceRef` can be empty, so its display text may be empty as well; in that case the cell says just "Edited below" and avoids a remark hanging after nothing.

I considered putting the addons themselves into the cell. That would make a long row out of a list that stands in full just below, and it would change what the review shows before anyone edits it. I also considered ticking the row automatically on an edit, but the tick is the user's decision about whether to take the field, and this change is about describing the list correctly. The handler touches only the texts of columns 2 and 3 and the tooltip of column 2.

All of this fits into file-local helpers and a lambda, so the class declaration does not have to change. The row is looked up through `FieldRole`, like the other lookups, and not by its caption. The lambda keeps copies of the normalised found list and of the source text, so the dialog still does not depend on the import result after construction. It does hold the row pointer, which is safe as long as the tree's rows stay in place; they are created once, in `addFields`. This also makes the order of `addFields` before `addAddons` a real requirement, so the constructor's comment should say so.

A test should build the dialog with a two-addon proposal and check columns 2 and 3 before any edit. It should then clear the editor and expect "None - official only" with the edited remark, and set the found text again and expect the opening texts back. A second case should start from an empty proposal and type one name. A third should add only blank lines and surrounding spaces and expect no remark, and `addonsText` should keep giving "A\r\nB" for " A \n\nB". It is also worth checking that the row's check state survives an edit.

@@ -32,9 +32,55 @@
     return text;
 }
 
-// Each row keeps its ProposalField as an int under this role in column 0. tickedFields and
-// setTicked read it back from there, so they never depend on the row's visible text.
+// The addons named in `text`, with CR LF between them. Lines are trimmed and blank ones dropped:
+// " A \n\nB" gives "A\r\nB", and an empty text gives an empty string. Trimming also takes off the
+// '\r' of a CR LF pair, so a proposal's value and the editor's text come out in the same form.
+QString addonLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// What the RequiredAddons row says in place of the list itself; an empty list means no
+// user-defined addons.
+QString addonsSummary(const QString &addons)
+{
+    return addons.isEmpty() ? QStringLiteral("None - official only")
+                            : ImportDialog::tr("User defined: the list below");
+}
+
+// Each row keeps its ProposalField as an int under this role in column 0. tickedFields, setTicked
+// and fieldRow read it back from there, so they never depend on the row's visible text.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The row of `field`, or null when the import did not propose it.
+QTreeWidgetItem *fieldRow(const QTreeWidget *fields, ProposalField field)
+{
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = fields->topLevelItem(i);
+        if (ProposalField(item->data(0, FieldRole).toInt()) == field)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the RequiredAddons row describe `addons`, the list as edited. While it differs from
+// `found`, the last column says so next to `where`, the place the found list came from.
+void showAddons(QTreeWidgetItem *row, const QString &addons, const QString &found, const QString &where)
+{
+    row->setText(2, addonsSummary(addons));
+    row->setToolTip(2, addons);
+    if (addons == found)
+        row->setText(3, where);
+    else
+        row->setText(3, where.isEmpty() ? ImportDialog::tr("Edited below")
+                                        : ImportDialog::tr("%1 (edited below)").arg(where));
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // In this order, which is also the order of the keyboard's focus.
+    // In this order, which is also the order of the keyboard's focus. addAddons needs the rows that
+    // addFields makes.
     addFields(layout, current, result);
     addAddons(layout, result);
     // The returned label names the list that decided what is official; addButtons passes it on so
@@ -79,14 +126,12 @@
     m_fields->setAccessibleName(tr("Proposed fields"));
     for (const import::Proposal &p : result.proposals) {
         auto *item = new QTreeWidgetItem(m_fields);
-        QString found = p.value;
         // For RequiredAddons the cell shows a summary instead of the list, because the list itself
-        // is edited in the box below; an empty value means no user-defined addons.
-        if (p.field == ProposalField::RequiredAddons)
-            found = p.value.isEmpty() ? QStringLiteral("None - official only") : tr("User defined: the list below");
+        // is edited in the box below; addAddons keeps the row in step with that box.
+        const QString found = p.field == ProposalField::RequiredAddons ? addonsSummary(p.value) : p.value;
         item->setText(0, import::proposalFieldName(p.field));
         // Line breaks in both values are flattened so each row stays one line high; the tooltip on
-        // column 2 still holds the found value unflattened.
+        // column 2 still holds the value unflattened.
         item->setText(1, oneLine(import::currentValue(current, p.field)));
         item->setText(2, oneLine(found));
         item->setText(3, p.where.display());
@@ -115,6 +160,15 @@
     m_addons->setPlainText(addons ? QString(addons->value).replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                   : QString());
     m_addons->setEnabled(addons != nullptr);
+    // From here on the row follows the editor. Connected only after the text is set, so the row
+    // opens as addFields wrote it; the lambda holds copies, not the result's proposal.
+    QTreeWidgetItem *row = fieldRow(m_fields, ProposalField::RequiredAddons);
+    if (addons && row) {
+        const QString found = addonLines(addons->value);
+        const QString where = addons->where.display();
+        connect(m_addons, &QPlainTextEdit::textChanged, this,
+                [this, row, found, where] { showAddons(row, addonsText(), found, where); });
+    }
     // With the buddy set, the label's '&R' mnemonic moves the focus into the editor.
     addonsLabel->setBuddy(m_addons);
     layout->addWidget(m_addons, 1);
@@ -213,15 +267,7 @@
 
 QString ImportDialog::addonsText() const
 {
-    QStringList lines;
-    // Lines are trimmed and blank ones dropped: " A \n\nB" gives "A\r\nB", and an empty editor
-    // gives an empty string.
-    for (const QString &line : m_addons->toPlainText().split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines.join(QLatin1String("\r\n"));
+    return addonLines(m_addons->toPlainText());
 }
 
 void ImportDialog::setTicked(ProposalField field, bool ticked)
